In the pet window, a click on the pick-up check box can fail to send its message, either because it comes within 10 ms of another command or because there is no host to send through. The box still keeps its new state, so it shows a pick-up setting the server was never told about. When the message cannot go, the box should return to the state it had before the click. A feed or pick-up click made without a host also uses up the shared command delay although it sends nothing. It should leave that delay untouched.

The pick-up box has two parties that must agree on one value: Checked in the widget and the setting the server holds. TDCheckBox toggles Checked first and fires OnClick afterwards, so by the time DCheckPandaPickClick runs, the box already shows the new state. The handler then asks CommandGuardPasses and returns at once when the guard refuses. Nothing undoes the toggle, so the widget and the server disagree from that moment on.

The disagreement also spoils the next click. Suppose LastCommandClickTick is 5000, the box is unchecked, and the player clicks it at tick 5006. Today Checked becomes true, the guard sees 6 ms and refuses, and no CS_PET_PICKUP message goes out. A second click at tick 6000 toggles Checked to false and sends 0, which the server presumably already has. The player has clicked twice, and pick-up has still not been requested.

A missing host causes the same mismatch by another route. Both handlers pass the guard first and only then test FeatureRequestsHost. With no host, the pick-up box stays toggled and nothing is sent. In addition, CommandGuardPasses has already stored the current tick. With LastCommandClickTick at 5000, a feed click at tick 7000 without a host moves it to 7000, so a command click at 7005 is refused because of a message that never existed. That contradicts the intent of the comment inside the guard, which says a refused click must not prolong the wait.

I want one answer to the question of whether a message can go now, and I want to be able to ask it without side effects. So I split the looking from the taking. CanSendAt checks the host and then the 10 ms limit for a given tick, and it changes nothing. CommandGuardPasses calls it and stores the tick only on success. Because a true result now implies that FeatureRequestsHost is set, both handlers can send straight after the guard without a second test of the pointer.

The undo itself belongs in the OnClick lambda and not in DCheckPandaPickClick. The lambda is what TDCheckBox calls after a toggle, so there I know that Checked has just been flipped and that flipping it again restores the earlier state. DCheckPandaPickClick is also called directly by the program's tests, including once within 10 ms of a feed, and such a call involves no toggle. If the handler flipped Checked on refusal, a direct call would change a box that nobody had clicked. It therefore keeps its present contract: it sends Checked as it stands, or it does nothing.

I considered exempting the pick-up box from the guard, but the guard is shared on purpose, and a missing host would still leave the box wrong. Remembering the refused state and sending it later would need a pending value and some place to flush it, which is a lot of machinery for a 10 ms window. Restoring the box is simple and honest: the player sees that the click did not take and can click again.

The lambda reads the clock once for CanSendAt, and the handler reads it again inside CommandGuardPasses. That is safe in the direction that matters. The second reading is no earlier than the first, so if more than 10 ms had passed at the first one, the guard passes at the second too. Nothing in between touches the host or the stored tick. In the refusing case the lambda returns before it reaches the handler, so the box cannot be restored and sent in the same click.

With the new lines the first example changes as follows. The click at 5006 toggles Checked to true, CanSendAt returns false, and the lambda sets Checked back to false. The click at 6000 toggles it to true and sends 1, as the player wanted. In the second example LastCommandClickTick stays at 5000 after the feed click without a host. A command click at 7005 then passes the limit once a host exists.

Accepted clicks do not change: the message identifiers and their arguments stay as they are, and so does the 10 ms limit. The box is created with Visible set to false, so the mismatch only reaches a player once something shows it, but the handler is bound and should be right by then. The opening comment of the file describes the two clicks, so it should also say what happens when a message cannot go.

Tests should drive the box through its OnClick after setting Checked, as the widget does. One case within 10 ms of a feed and one without a host should each find Checked restored and nothing sent. A third should make an accepted click and find the new state both kept and sent. For the delay, a feed click without a host should leave LastCommandClickTick unchanged. A refused direct call of DCheckPandaPickClick should leave Checked alone, which pins down where the undo lives.

@@ -3,7 +3,9 @@
  * requests to the server. The constructor creates the widgets and binds their handlers, and
  * ApplyLayout gives them pictures and places. Each paint looks the entry up again, so no pet data
  * is cached in the window and a changed entry shows at the next paint. The feed and pick-up clicks
- * share one time guard and leave the pet's state alone; they just send a message.
+ * share one time guard and leave the pet's state alone; they just send a message. A click that comes
+ * too soon or finds no host sends nothing and leaves the guard's tick as it was. The pick-up box has
+ * already toggled by then, so it goes back to the state it had before the click.
  */
 #include "client/windows/features/pet_window.h"
 
@@ -41,11 +43,21 @@
   return v;
 }
 
-// The shared 10 ms command guard; true when the click may send.
+// True when a message could go at the tick Now: there is a host to send it through, and the last
+// command click is more than 10 ms ago. This only looks and stores nothing, so a caller may ask
+// first and then decide what to do with the click.
+bool CanSendAt(uint32_t Now) {
+  if (!FeatureRequestsHost) return false;
+  return MoreThanElapsed(Now, LastCommandClickTick, 10);
+}
+
+// The shared 10 ms command guard; true when the click may send. FeatureRequestsHost is set
+// whenever this returns true, so the caller can send without testing it again.
 bool CommandGuardPasses() {
   const uint32_t now = plat::clock::GetTickCount();
   // A refused click leaves the stored tick alone, so repeated clicking does not prolong the wait.
-  if (!MoreThanElapsed(now, LastCommandClickTick, 10)) return false;
+  // A click without a host is refused as well: it sends nothing, so it must not delay the next one.
+  if (!CanSendAt(now)) return false;
   LastCommandClickTick = now;
   return true;
 }
@@ -78,7 +90,17 @@
   DCheckPandaPick = widgets_.Add<TDCheckBox>(DWPandaWin, "DCheckPandaPick");
   DCheckPandaPick->Hint = "开启捡物";
   DCheckPandaPick->Visible = false;
-  DCheckPandaPick->OnClick = [this](TDControl*, int, int) { DCheckPandaPickClick(); };
+  DCheckPandaPick->OnClick = [this](TDControl*, int, int) {
+    // TDCheckBox toggles Checked before it calls this. When the message cannot go, the server keeps
+    // its old setting, so the box takes its old state back and the next click asks for the same
+    // change again.
+    if (!CanSendAt(plat::clock::GetTickCount())) {
+      DCheckPandaPick->Checked = !DCheckPandaPick->Checked;
+      return;
+    }
+    // The handler reads the clock again, but no earlier than above, so its guard passes too.
+    DCheckPandaPickClick();
+  };
   DCheckPandaPick->OnDirectPaint = [this](TDControl*, TDXTexture* s) { DCheckPandaPickDirectPaint(s); };
   DBPandaWinOk = widgets_.Add<TDButton>(DWPandaWin, "DBPandaWinOk");
   DBPandaWinOk->Tag = 7;
@@ -151,7 +173,7 @@
 
 void TPetWindow::DBPandaWinOkClick() {
   if (!CommandGuardPasses()) return;
-  if (FeatureRequestsHost) FeatureRequestsHost->SendDefMsg(feature_ident::CS_PET_FEED, 0, 0, 0, 0);
+  FeatureRequestsHost->SendDefMsg(feature_ident::CS_PET_FEED, 0, 0, 0, 0);
 }
 
 void TPetWindow::DBPandaWinCloseClick() { DWPandaWin->SetVisible(!DWPandaWin->Visible); }
@@ -159,8 +181,9 @@
 void TPetWindow::DCheckPandaPickClick() {
   if (!CommandGuardPasses()) return;
   // Sends the state of the box as it stands when the handler runs, 1 for checked and 0 for not.
-  if (FeatureRequestsHost)
-    FeatureRequestsHost->SendDefMsg(feature_ident::CS_PET_PICKUP, 0, DCheckPandaPick->Checked ? 1 : 0, 1, 0);
+  // The handler itself never changes the box, since a direct call comes without a toggle; a toggle
+  // that cannot be sent is undone in OnClick.
+  FeatureRequestsHost->SendDefMsg(feature_ident::CS_PET_PICKUP, 0, DCheckPandaPick->Checked ? 1 : 0, 1, 0);
 }
 
 void TPetWindow::DCheckPandaPickDirectPaint(TDXTexture* Surface) {
